EFIFAULTS can time delay but not port reads, the access a waiting tool probably repeats most, so a slower port path in the runner goes unnoticed. Add a PORTS mode that prints how long a fixed number of reads takes, fastest and slowest of several rounds.

The only timing mode today is CLOCK, which puts clock_ms around delay(0) and delay(100) and prints the two differences. That shows whether waiting behaves, but says nothing about the cost of a port access. Ports are one of the few ways the tools reach hardware, and a tool that waits on a device probably spends most of its time in inportb. Speeding up that path needs a figure to compare first, and this program does no hot work of its own worth tuning. An argument of PORTS currently passes the CLOCK branch and goes to fault(mode), which probably treats it as unknown.

I put the new mode beside CLOCK in main, because it is a measurement that ends normally and not something the runner must refuse. Stretching CLOCK itself would change a line that a test may compare. A single timed run would also be a poor measure, since one pause on the host could dominate it. Five rounds of 2000 reads give a fastest time, which is the steadier number to compare, and a slowest time, which shows how much the rounds vary.

The platform layer decides where accesses go at the first hardware access, so that read can carry setup cost. One read of port 0x66 is therefore made before any clock is started. The differences are unsigned DWORD values, so they stay right if clock_ms wraps during a round. If 2000 reads finish within one millisecond, a round can report 0, which is a valid result.

If the five rounds take 7, 6, 9, 6 and 6 ms, the program prints "2000 port reads: fastest 6 ms, slowest 9 ms" and returns 0. A test should pin down the wording, the count of 2000, the exit status, and that fastest is not above slowest. It should not demand exact times, because they depend on the host. CLOCK keeps its output, and the usage comment gains a line for the new mode.

@@ -6,6 +6,7 @@
  *   EFIFAULTS NAMES NAME...   each name opened "rb": "ok" or "no"
  *   EFIFAULTS WRITE NAME...   each name opened "wb" and given a line
  *   EFIFAULTS CLOCK           clock_ms around delay(0) and delay(100)
+ *   EFIFAULTS PORTS           clock_ms around rounds of port reads
  *   EFIFAULTS <fault>         see main
  */
 #include "layer.h"
@@ -110,5 +111,23 @@
         con_printf("delay 0: %lu ms, delay 100: %lu ms\r\n", after_none - start, clock_ms() - after_none);
         return 0;
     }
+    if (same(mode, "PORTS")) {
+        // What a port read costs under the runner. The fastest round is the
+        // one to compare; the slowest shows how far the host disturbs it.
+        constexpr int kRounds = 5;
+        constexpr int kReads = 2000;
+        inportb(0x66);  // the first access may set things up: not timed
+        DWORD fastest = ~0u;
+        DWORD slowest = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            DWORD start = clock_ms();
+            for (int i = 0; i < kReads; ++i) inportb(0x66);
+            DWORD took = clock_ms() - start;
+            if (took < fastest) fastest = took;
+            if (took > slowest) slowest = took;
+        }
+        con_printf("%d port reads: fastest %lu ms, slowest %lu ms\r\n", kReads, fastest, slowest);
+        return 0;
+    }
     return fault(mode);
 }
